IntersectClipRect and ExcludeClipRect duplicate the DC's existing clip region on every call, only to throw the previous one away straight afterwards. Painting code can narrow the clip many times, and the cost grows with the number of rectangles in a complex clip. Narrowing an existing clip should not pay for that duplicate. Resulting clips and return values must stay exactly as they are.

When the DC already has a clip, both functions call ClipOrAll, which returns CopyRegion of dc.st.clip. They cut the rectangle out of, or down to, that copy, then move it into dc->st.clip, which destroys the region that was there. Each call therefore allocates a second region, duplicates its rectangle list if it has several, and frees the old one, all while holding Lock(). These calls probably run often during painting, so this is overhead on a path where the real work is one small Cairo operation.

The copy protects nothing here. ClipOrAll's comment says callers can store the result only once the work is done, but neither function checks the status of the Cairo call, and both store the result regardless. A failed operation already leaves the DC with whatever Cairo produced. The clip is a RegionPtr, a unique_ptr, so no saved state or Region object can share it, and changing it in place is visible only through this DC. CombineRgn is different: it promises to leave dest unchanged on failure, so I leave its copy alone.

I therefore apply cairo_region_intersect_rectangle and cairo_region_subtract_rectangle directly to dc->st.clip. The helper then only has to build the region for a DC without a clip, so I drop its copying branch and rename it WholeBitmap to match. An alternative is to keep ClipOrAll and move the clip out of the DC and back in, but that adds two ownership transfers and leaves a helper with two jobs. Cairo may still allocate for its own result, for instance when a subtraction splits a rectangle; only our extra duplicate goes away.

Take a DC with zero origins and a clip from (0, 0) to (100, 100). IntersectClipRect with 10, 10, 50, 50 today creates a second region, shrinks it to (10, 10)–(50, 50), frees the first and returns SIMPLEREGION. With the new code the existing region shrinks to the same box and the result is the same, without the second region. For an 8 by 8 bitmap with no clip and no area offset, ExcludeClipRect with 3, 3, 5, 5 still starts from the whole bitmap and returns COMPLEXREGION. A following exclusion of 0, 0, 2, 2 duplicates that multi-rectangle region today; afterwards it subtracts from it directly.

The cases without a clip must keep their difference: intersecting makes the rectangle itself the clip, without bounding it by the bitmap, while excluding starts from the bitmap. The area offset in the helper stays, so a shared surface still gets its corner at minus dc.area. A test should pin down two successive exclusions followed by an intersection, checking the return kinds and GetClipBox. It should also narrow the clip after SaveDC and confirm that RestoreDC brings the earlier clip back, since in-place modification relies on saved states owning their own region.

@@ -28,10 +28,8 @@
   return cairo_rectangle_int_t{n.left, n.top, n.right - n.left, n.bottom - n.top};
 }
 
-// The DC's clip, or a region covering its whole bitmap when it has none (clip coordinates).
-RegionPtr ClipOrAll(const Dc& dc) {
-  // A copy, so callers can modify it and store it only once the work is done.
-  if (dc.st.clip) return CopyRegion(dc.st.clip.get());
+// A region covering the DC's whole bitmap (clip coordinates): what a DC without a clip starts from.
+RegionPtr WholeBitmap(const Dc& dc) {
   const Bitmap* b = dc.st.bitmap.get();
   // Clip coordinates start at dc.area, so the bitmap's corner is at minus that offset: an area at
   // (30, 20) gives (-30, -20). Without a bitmap the region is empty.
@@ -161,14 +159,14 @@
   auto dc = FindDc(hdc);
   if (!dc) return ERROR;
   cairo_rectangle_int_t cr = ClipRect(*dc, left, top, right, bottom);
-  if (!dc->st.clip) {  // no clip yet: the rectangle becomes the clip, whatever bitmap follows
+  if (!dc->st.clip) {
+    // No clip yet: the rectangle becomes the clip, whatever bitmap follows.
     dc->st.clip.reset(cairo_region_create_rectangle(&cr));
-    return RegionKind(dc->st.clip.get());
+  } else {
+    // The DC is the only owner of its clip, so it is cut in place rather than through a copy. The
+    // new rectangle can only shrink it.
+    cairo_region_intersect_rectangle(dc->st.clip.get(), &cr);
   }
-  // A clip exists at this point, so this is a copy of it. The new rectangle can only shrink it.
-  RegionPtr clip = ClipOrAll(*dc);
-  cairo_region_intersect_rectangle(clip.get(), &cr);
-  dc->st.clip = std::move(clip);
   return RegionKind(dc->st.clip.get());
 }
 
@@ -176,12 +174,11 @@
   std::lock_guard lock(Lock());
   auto dc = FindDc(hdc);
   if (!dc) return ERROR;
-  // Subtraction needs something to start from: without a clip that is the whole current bitmap,
-  // and the remainder is then stored as the clip.
-  RegionPtr clip = ClipOrAll(*dc);
+  // Subtraction needs something to start from: without a clip that is the whole current bitmap.
+  if (!dc->st.clip) dc->st.clip = WholeBitmap(*dc);
+  // Cut in place, as in IntersectClipRect; the remainder is the new clip.
   cairo_rectangle_int_t cr = ClipRect(*dc, left, top, right, bottom);
-  cairo_region_subtract_rectangle(clip.get(), &cr);
-  dc->st.clip = std::move(clip);
+  cairo_region_subtract_rectangle(dc->st.clip.get(), &cr);
   return RegionKind(dc->st.clip.get());
 }
 
